The test for a clean-up running during a live write can pass for the wrong reason. It only expects removeLeftoverTemporaries to report 0, and 0 is also the answer when the clean-up does not recognise the writer's temporary name at all. If the two name forms drifted apart, leftovers would pile up unnoticed. The test should prove that the real temporary is spared because its writer is alive, both in the folder itself and in one below it, before and after bytes are written. A temporary left by a writer whose process ended mid-write should be shown to be removed.

The present livingWriterKeepsItsTemporary starts a write of "list", and from inside the produce callback it lists the folder and calls removeLeftoverTemporaries on it without subfolders. Afterwards it compares the count with 0, checks that exactly one file was listed and that its name starts with ".list.", and reads the final content back. The intent is clear from the comment in the callback: the folder holds only the writer's temporary, and the clean-up must leave it alone.

The weakness lies in what a count of 0 means. AtomicFile.h says that the clean-up removes regular files of exactly the form ".<name>.<7 digits>.tmp" that no living writer holds. A file is therefore kept for either of two reasons: its name does not fit, or a writer still holds it. The test wants to prove the second reason, but it cannot tell it from the first. The startsWith(".list.") check covers only the beginning of the name and says nothing about the digits or the ending.

Suppose the writer began to name its temporary ".list.abc123.tmp", with six digits. The clean-up would not match that name and would return 0, during.size() would be 1, the prefix would match, and the write would finish with "new". Every present check would pass, although real leftovers would never be removed again. With the current form, for example ".list.0abc123.tmp", the same checks pass as well, so the test gives the same verdict for a working clean-up and a useless one.

The most direct remedy is a control for the same name. Once the write has succeeded, I create an ordinary file under the name recorded in during.first() and run the clean-up with the same arguments. No writer stands behind that file, so the count must be 1 and only "list" may remain. With ".list.0abc123.tmp" this holds. With the six-digit name the clean-up returns 0 where 1 is expected, and the test fails as it should. Only then do the earlier zeros show that the live writer was the reason.

I also considered matching the recorded name against a regular expression for the seven-digit form. That would put a second copy of the rule into the test, and the copy could drift from the clean-up just as the writer could. The header describes only the shape of the name, whereas the clean-up's actual answer is what matters. Handing the name back to removeLeftoverTemporaries needs no knowledge of the digits, and it keeps working if the writer and the clean-up are changed together.

The callback also has a gap in timing. It runs the clean-up once, before the sink has received any bytes, so nothing covers a temporary that already has content. I split the content into "ne" and "w" and run the clean-up again between the two sink calls. The second count must also be 0. A second listing must equal the first one, which shows that the same file is still there under the same name. The final content is still "new", so the existing comparison of the content stays valid.

The present call passes false for subfolders, so a live writer in a folder below the starting point is not exercised by this test. That matters because the recursive walk could treat the files it meets there differently. Two data rows cover both cases: "list" without subfolders, and "video/0a0b0c0d/list" with them. In both rows the clean-up starts at dir.path(), and the listings look at the folder that holds the target. The control file lies in that same folder, so in the second row its count of 1 also proves that the walk really gets there.

A control file made by hand still is not a leftover from a writer that died. For that I want a separate case in which the real writer creates the temporary and its process then ends. A forked child starts replacing "list", passes three bytes to the sink and calls _exit from inside the callback. Since _exit runs no destructors, the writer cannot tidy up, and this is the situation that the clean-up exists for. Throwing from the callback would not do, because unwinding would probably let the writer remove its own file.

The child must not fall back into the test framework, whatever happens. It therefore ends with status 42 when the sink accepted the bytes, with 2 when the sink refused them, and with 1 if the writer returns without ending the process. The parent waits for the child and insists on a normal exit with 42. Without this, a child that failed before it made a temporary could be mistaken for one that was interrupted at the right moment. Waiting first also ensures that the child is gone before the clean-up looks for living writers.

The parent then checks the promise in the header that an interrupted write leaves the old file whole: "list" must still read "old". The folder must hold two files, namely the target and one temporary. The clean-up must report 1, after which only "list" remains with its content intact. I do not depend on the order of the listing, because the size before the clean-up and the exact list after it are enough.

Little else has to change. The fork itself comes from unistd.h, which is already included, but waitpid and the status macros need sys/wait.h. The comment at the top of the file says that the last case runs the clean-up from inside a live writer's callback. That is no longer the whole story, so the comment has to describe both final cases. The slots section gains the data function and the new case, and Qt finds the former through its _data suffix.

No existing check is dropped. The first count of 0, the single listed file, the prefix and the final content are all still compared, now for both rows. The new expectations rest on what AtomicFile.h promises: files of the exact form go unless a living writer holds them, and an interrupted replacement leaves the old file whole. The program's own code is not touched, so a failure here would point to a real disagreement between the writer and the clean-up.

@@ -3,8 +3,10 @@
  * fresh temporary folder and judges the result by reading content back and listing the folder.
  * Failure cases check that the old file is unchanged and that no temporary remains. Replacement
  * cases check that the mode and owner of the replaced file carry over. The clean-up cases build
- * names that match, or nearly match, the writer's temporary form and count what is removed; the
- * last one runs the clean-up from inside a live writer's callback.
+ * names that match, or nearly match, the writer's temporary form and count what is removed. The
+ * last two take the name from the writer itself: one runs the clean-up from inside a live writer's
+ * callback and then on an abandoned file of the same name, the other runs it after a writer's
+ * process has ended in the middle of a write.
  */
 #include "FileSizeLimit.h"
 #include "core/AtomicFile.h"
@@ -16,6 +18,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testing::FileSizeLimit;
@@ -30,7 +33,9 @@
   void keepsRightsOfReplacedFile();
   void keepsOwnerOfReplacedFile();
   void removesOnlyLeftoverTemporaries();
+  void livingWriterKeepsItsTemporary_data();
   void livingWriterKeepsItsTemporary();
+  void killedWriterLeavesRemovableTemporary();
 };
 
 static QByteArray readAll(const QString &path) {
@@ -175,26 +180,78 @@
   QVERIFY(QFileInfo(QDir(top).filePath("video/.l.0abc123.tmp")).isSymLink());
 }
 
+void TestAtomicFile::livingWriterKeepsItsTemporary_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("subfolders");
+  // The clean-up always starts at the top folder and must reach the one the writer works in.
+  QTest::newRow("same folder") << "list" << false;
+  QTest::newRow("folder below") << "video/0a0b0c0d/list" << true;
+}
+
 void TestAtomicFile::livingWriterKeepsItsTemporary() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("list");
+  QFETCH(QString, name);
+  QFETCH(bool, subfolders);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  const QString folder = QFileInfo(path).path();
+  QVERIFY(QDir().mkpath(folder));
   int removed = -1;
+  int removedLater = -1;
   QStringList during;
+  QStringList after;
   QVERIFY(platform::writeFileAtomically(
       path,
       [&](const platform::ByteSink &sink, QString *) {
         // This runs while the write is in progress: the folder then holds only the writer's
         // temporary, and the clean-up must leave it alone.
-        during = leftovers(dir.path());
-        removed = platform::removeLeftoverTemporaries(dir.path(), false);
-        return sink("new", 3);
+        during = leftovers(folder);
+        removed = platform::removeLeftoverTemporaries(dir.path(), subfolders);
+        // The same holds once the temporary has some of its bytes.
+        const bool begun = sink("ne", 2);
+        removedLater = platform::removeLeftoverTemporaries(dir.path(), subfolders);
+        after = leftovers(folder);
+        return begun && sink("w", 1);
       }));
   QCOMPARE(removed, 0);
+  QCOMPARE(removedLater, 0);
+  QCOMPARE(after, during);
   QCOMPARE(during.size(), 1);
   QVERIFY(during.first().startsWith(".list."));
   QCOMPARE(readAll(path), QByteArray("new"));
   // After the write, the temporary has become the target and nothing else is left.
+  QCOMPARE(leftovers(folder), QStringList{"list"});
+
+  // A count of 0 is also what a name unknown to the clean-up gives. The same name without a writer
+  // behind it must therefore be removed, or the zeros above prove nothing.
+  QVERIFY(platform::writeFileAtomically(QDir(folder).filePath(during.first()), "x"));
+  QCOMPARE(platform::removeLeftoverTemporaries(dir.path(), subfolders), 1);
+  QCOMPARE(leftovers(folder), QStringList{"list"});
+}
+
+void TestAtomicFile::killedWriterLeavesRemovableTemporary() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list");
+  QVERIFY(platform::writeFileAtomically(path, "old"));
+  const pid_t child = ::fork();
+  QVERIFY(child != -1);
+  if (child == 0) {
+    // _exit runs no destructors, so the writer cannot remove its temporary, as after a kill.
+    platform::writeFileAtomically(path, [](const platform::ByteSink &sink, QString *) -> bool {
+      ::_exit(sink("new", 3) ? 42 : 2);
+    });
+    ::_exit(1);
+  }
+  int status = 0;
+  QCOMPARE(::waitpid(child, &status, 0), child);
+  // 42 shows that the child ended inside the callback, with its bytes accepted.
+  QVERIFY(WIFEXITED(status));
+  QCOMPARE(WEXITSTATUS(status), 42);
+  // The old file is whole, and beside it lies the one temporary of the dead writer.
+  QCOMPARE(readAll(path), QByteArray("old"));
+  QCOMPARE(leftovers(dir.path()).size(), 2);
+  QCOMPARE(platform::removeLeftoverTemporaries(dir.path(), false), 1);
   QCOMPARE(leftovers(dir.path()), QStringList{"list"});
+  QCOMPARE(readAll(path), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
